The Firebird quoting tests say little about which table the server ends up with. For a refused word, the quoted `CREATE TABLE` is only prepared, so a name quoted in the wrong case would pass. The one name looked up in `RDB$RELATIONS` is `a"b`. Please have the tests confirm that the server stores the name as given, both for the refused words and for ordinary names: plain upper case, lower or mixed case, with a blank, a hyphen or an inner quote, or starting with a digit. Also cover a lower-case name in dialect 1, where Firebird names are not quoted.

The refused-word check stops early. When the server refuses a bare word, the test asserts `IBNeedsQuotes` and then builds a `fbapi::Statement` from the quoted form. That constructor only prepares the text. The transaction is then rolled back, so no table is created and nobody asks which name the server would have kept. The check shows that the quoted text parses, which is weaker than showing that it names the right table.

The gap matters because Firebird folds an unquoted identifier to upper case and keeps a quoted one exactly. Take the word `ORDER`. If `QuoteObjectName` returned `"order"` by mistake, the prepare would succeed and the present test would pass, although a script would create the table `order`. With the new lines the statement is executed and `RDB$RELATIONS` is searched for `ORDER`. A table stored as `order` is not found, and the expectation fails.

Ordinary names have the same problem in the other direction. If the name `orders` were left bare, `CREATE TABLE orders (X INTEGER)` would be valid and would create `ORDERS` without any error, so catching exceptions cannot reveal it. `InnerDoubleQuote` does look its table up, but its one name, `a"b`, has both lower-case letters and a quote. It therefore cannot tell which of the two made the rule quote it. I want `A"B`, where the inner quote is the sole reason, next to `orders` and `Orders`, where case is the sole reason.

The lookup in `InnerDoubleQuote` is already the right question, so I move it into a small helper, `tableStored`, and use it in all the Firebird tests. It binds the name as a parameter, which keeps the lookup independent of the quoting under test. I considered reading back the single user table and comparing strings, but that depends on how system tables are told apart. Searching by the exact name needs no such assumption. The `InnerDoubleQuote` check keeps its meaning, because it still creates and commits the table and then looks for `a"b` from a separate transaction.

The refused-word loop and the new names are looked up inside the transaction that created the table. A transaction sees its own rows in the system tables, so no commit is needed, and the rollback leaves the database empty for the next name. This matters for the new cases, since `ORDERS` and `orders` appear in the same list and a table left over from one should not answer for the other. It also lets one temporary database serve the whole list.

For the ordinary names I pin the text as well as the stored name. `ORDERS` and `EMP_1` are expected to stay bare, because `IBNeedsQuotes` is documented as true when a name must be written in quotes, and these need none. `MY TABLE`, `A-B` and `1ST` are not valid bare identifiers, so they are expected in double quotes. For `A"B` the expected text is `"A""B"`, and the server has to turn that back into `A"B`. The stored name alone would not notice needless quotes around `ORDERS`, and the text alone would not show that the server agrees.

Dialect 1 needs a separate test with its own database, because double quotes delimit a string there and not an identifier. The header of `QuoteObjectName` states that Firebird quotes in dialect 3 only. For `orders` with dialect 1 the name therefore goes out bare, and the server stores `ORDERS`. I look for exactly that stored name. If quotes slipped in, the `CREATE TABLE` would be refused and the exception would fail the test.

The program itself needs no change, and the existing assertions remain. The comment at the top describes only the inner-quote case for quoted names, so it has to be widened to cover the stored name and dialect 1. The cost is some extra DDL per refused word, which is rolled back each time, and two more temporary databases. I have not run any of this, so the new expectations rest on the documented contract and still have to be confirmed against the server.

@@ -1,5 +1,7 @@
 // Our quoting rule against the server: every listed word that Firebird 3 refuses as a bare
-// table name is quoted, and a quoted name with an inner double quote creates that table.
+// table name is quoted, and the name as we write it (such a word, one of other case or signs,
+// one with an inner double quote) creates the table of exactly that name. In dialect 1 a name
+// goes bare, and the server folds it to upper case.
 // The other kinds' rules, whose servers are not here, on their texts.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 
 namespace tarnwick::dbc {
 namespace {
+
+// Whether tr sees a table stored under exactly this name (its own uncommitted ones too).
+bool tableStored(const fbapi::Transaction& tr, const std::string& name) {
+    fbapi::Statement st(tr, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
+    st.setText(0, name);
+    st.execute(tr);
+    return st.fetch();
+}
 
 TEST(QuotingAgainstServer, RefusedWordsAreQuoted) {
     fbapi::TempDatabase db;
@@ -25,9 +35,11 @@
         } catch (const fbapi::Error&) {
             ++refused;
             EXPECT_TRUE(IBNeedsQuotes(w, st_Firebird_30)) << w << " is refused by the server but not quoted";
-            // And the quoted form is taken.
+            // And the quoted form is taken, and names the table by that very word.
             fbapi::Statement ok(tr, "CREATE TABLE " + QuoteObjectName(w, TDatabaseType::dbInterBase, st_Firebird_30, 3) +
                                         " (X INTEGER)", false);
+            ok.execute(tr);
+            EXPECT_TRUE(tableStored(tr, w)) << w << " is stored under another name";
         }
         tr.rollback();
     }
@@ -39,10 +51,39 @@
     const std::string name = QuoteObjectName("a\"b", TDatabaseType::dbInterBase, st_Firebird_30, 3);
     db.execute("CREATE TABLE " + name + " (X INTEGER)");
     fbapi::Transaction tr(db.db());
-    fbapi::Statement st(tr, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
-    st.setText(0, "a\"b");
-    st.execute(tr);
-    EXPECT_TRUE(st.fetch());
+    EXPECT_TRUE(tableStored(tr, "a\"b"));
+}
+
+// A name left bare by mistake may still be valid, but the server would fold it to upper case:
+// so the stored name is checked beside the text.
+TEST(QuotingAgainstServer, NamesAreStoredAsGiven) {
+    struct Case {
+        std::string name, quoted;
+    };
+    const Case cases[] = {
+        {"ORDERS", "ORDERS"},         {"EMP_1", "EMP_1"}, {"orders", "\"orders\""}, {"Orders", "\"Orders\""},
+        {"MY TABLE", "\"MY TABLE\""}, {"A-B", "\"A-B\""}, {"1ST", "\"1ST\""},       {"A\"B", "\"A\"\"B\""},
+    };
+    fbapi::TempDatabase db;
+    for (const Case& c : cases) {
+        const std::string name = QuoteObjectName(c.name, TDatabaseType::dbInterBase, st_Firebird_30, 3);
+        EXPECT_EQ(name, c.quoted);
+        fbapi::Transaction tr(db.db());
+        tr.executeImmediate("CREATE TABLE " + name + " (X INTEGER)");
+        EXPECT_TRUE(tableStored(tr, c.name)) << c.name << " is stored under another name";
+        tr.rollback();
+    }
+}
+
+// In dialect 1 double quotes delimit a string, so the name must go bare.
+TEST(QuotingAgainstServer, DialectOneNameGoesBare) {
+    fbapi::TempDatabaseOptions options;
+    options.sqlDialect = 1;
+    fbapi::TempDatabase db(options);
+    const std::string name = QuoteObjectName("orders", TDatabaseType::dbInterBase, st_Firebird_30, 1);
+    fbapi::Transaction tr(db.db());
+    tr.executeImmediate("CREATE TABLE " + name + " (X INTEGER)");
+    EXPECT_TRUE(tableStored(tr, "ORDERS"));
 }
 
 // MySQL: backquotes for a name not all upper case, a reserved word, a name of
